The TXYZPlot property tests miss a setter that writes to the wrong place. The redraw test compares the value seen during the redraw with the value read afterwards, so a setter that stores nothing, or stores into a neighbouring axis, still passes. The checks for corrected values, centre and auto-scaling also look at only some of the axes. The tests should show that a written property holds the written or corrected value and that unrelated properties stay as they were. X, Y and Z, and the three angles, should get the same checks, so that a copy-and-paste slip is caught.

The plot has many properties that come in threes, one per axis, and each has its own setter. Code of that shape tends to be written by copying the X version and changing a letter, so the likely mistake is a setter that stores into the field of another axis. I want the tests to catch exactly that mistake, and at present most of them do not.

The clearest gap is in propertyWriteRedraws. After the write it compares `seen`, the value caught inside the PlotUpdated handler, with the same property read once more. That proves the order of storing and redrawing, but it never looks at `value`. If the setter ignores its argument, both reads return the old value and the comparison succeeds.

Take a SetYMin that stores into ZMin by mistake, and a write of -2 on a new plot, whose ranges are 0 to 1. Today `seen` is 0 and the later read is 0, so the check passes. With a comparison against the written value, 0 meets -2 and the test fails. The redraw count gives no help in either case, because the faulty setter still redraws once.

Reading the written property back is necessary but not sufficient. A setter that stores into its own field and into a neighbour's as well would satisfy it. So I also want a view of the whole plot before and after a write. StateOf reads the plot's own properties through the meta-object, and Changed names those that differ. A failure then reports property names, which point straight at the fault.

I start at propertyOffset so that QWidget's own properties stay out. Focus, geometry and similar values are not what these tests are about, and they do not all convert to a number. The plot's own properties are colours, numbers, flags and enumerators, and converting them to double is what setterCorrections already does for the properties it reads. A map of doubles is therefore enough and needs no comparison of enum types inside QVariant.

The new test writes one property per row. It expects the written value back and a list of changes that holds that one name. Then it writes the old value back and expects no difference at all. The second half catches a setter that works in one direction only, such as a flag that can be cleared but not set again. Width, Height and Color fit the same scheme, since they are declared properties with ordinary setters.

The choice of values matters. Each must differ from what a new plot holds, or storing it would change nothing visible. The colours must also differ from the defaults of the other axis, box and plane colours, or a stray copy could land on a field that already holds that number. For that reason I use a table of its own, ChangingWrites, and not the rows of the redraw test, which include writes that change nothing on purpose.

A hand-written table can fall behind the class. A short test therefore compares its names with the names the meta-object reports. The only name added by hand is ShowLabels, because it keeps no value and has a test of its own. Both sides are sorted alphabetically, one by sort and the other by the order of QMap keys, so a missing, extra or duplicated name fails. I prefer this to generating values from the property types, because that would hide which values are legal.

ShowLabels needs the wider view too. Its test checks the three label flags, but not that nothing else moves. Since the flags start at the opposite of the written value, the change must be exactly ShowXLabel, ShowYLabel and ShowZLabel for both rows, and ShowLabels itself is not in the list because it reads false before and after.

For the corrections, the present rows spread the cases over the axes: a negative precision is tried on X only, 0 on Y only and 9 on Z only. The angles are split in the same way, with 13 tried on Psi alone. Running the same cases for each name closes this without new rules. A Theta of 13 has no row today, and it will have to store 13 - 4 * M_PI, about 0.434, just as Psi does.

While I am there, the edge of the folding rule deserves a row. Folding starts when the integer part exceeds 6, so 7 is the first whole value that folds, and it gives about 0.717. On the negative side, -13 needs three turns: two turns give about -0.434, still negative, and the third gives about 5.850. The rows for 6.9 and -6.9 keep their meaning and now apply to all three angles. The existing tolerance of 1e-12 covers the rounding in these sums.

A range end may be stored out of order, and that is checked for XMax at -4.25 only. I give YMax and ZMax the same value and write 4.25 to the three minimums, which lies above the default maximum of 1. In the correction test I remove the written property from the list of changes before comparing. Some rows end on the value the plot already had, such as a PointSize of 0 that becomes 1, so the list may rightly be empty.

rangeWriteKeepsCentre becomes a table over all six range ends. Writing 10 to a maximum must leave the centre at 0.5 until FitToScreen is written, and then move that axis to 5. Writing -4 to a minimum must move it to (-4 + 1) / 2 = -1.5. The other two coordinates stay at 0.5 in every row, so a centre computed from the wrong axis shows up. These numbers are exact in binary, so the comparison needs no tolerance of its own.

The auto-scale test moves only XMax away beforehand and checks XMin, XMax, ZMax and one centre coordinate. I move all six ends to -50 and 50 first, so that every fitted value can come only from the AutoScale write. The point (2, 3, 4) then gives 1 to 3, 2 to 4 and 3 to 5, with the centre on the point itself. The list of changes must be the six range names. Written false, AutoScale must be the only property that differs. All of this rests on behaviour the plot already promises, so I expect no change outside the tests.

@@ -8,6 +8,8 @@
 #include "RecordingCanvas.h"
 #include "Txyzplot.h"
 
+#include <QMap>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +24,58 @@
 public:
     using TXYZPlot::Paint;
 };
+
+// The values of the plot's own properties by name. Numbers, colours, flags and enumerators all
+// convert to double. The properties inherited from QWidget are left out.
+using PlotState = QMap<QString, double>;
+
+PlotState StateOf(const TXYZPlot& plot)
+{
+    PlotState state;
+    const QMetaObject& meta = TXYZPlot::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        state.insert(QString::fromLatin1(property.name()), property.read(&plot).toDouble());
+    }
+    return state;
+}
+
+// The names of the properties that differ between two states, in alphabetical order.
+QStringList Changed(const PlotState& before, const PlotState& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (it.value() != after.value(it.key()))
+            names << it.key();
+    return names;
+}
+
+// One write per property, each of a legal value that a new plot does not hold, so that storing it
+// shows. The colours also differ from the defaults of the other axis, box and plane colours, so
+// that one stored in two places shows as two changes. ShowLabels is left out: it keeps nothing,
+// and showLabelsSetsAllThree covers it.
+std::vector<std::pair<const char*, QVariant>> ChangingWrites()
+{
+    return {
+        {"XAxisColor", 0x00FF00u}, {"YAxisColor", 0x112233u}, {"ZAxisColor", 0x445566u},
+        {"BoxColor", 0x808080u},   {"PlaneColor", 0x800000u}, {"Color", 0x123456u},
+        {"XMax", 2.0},             {"YMax", 3.0},             {"ZMax", 4.0},
+        {"XMin", -1.0},            {"YMin", -2.0},            {"ZMin", -3.0},
+        {"Phi", 1.0},              {"Theta", 1.5},            {"Psi", 2.0},
+        {"AutoScale", false},      {"FitToScreen", false},    {"MouseControl", false},
+        {"PointSize", 3},          {"PerspectiveOn", false},  {"VanishingPoint", 5.0},
+        {"XLabelPrecision", 2},    {"YLabelPrecision", 3},    {"ZLabelPrecision", 5},
+        {"ShowXLabel", false},     {"ShowYLabel", false},     {"ShowZLabel", false},
+        {"ShowOrigin", false},     {"AutoRedraw", false},     {"ShowColorBar", true},
+        {"XLog", true},            {"YLog", true},            {"ZLog", true},
+        {"Height", 90},            {"Width", 120},
+        {"MouseFunction", QVariant::fromValue(mfDrag)},
+        {"AxisStyle", QVariant::fromValue(asNone)},
+        {"XLabelFormat", QVariant::fromValue(sffFixed)},
+        {"YLabelFormat", QVariant::fromValue(sffExponent)},
+        {"ZLabelFormat", QVariant::fromValue(sffNumber)},
+    };
+}
 
 }   // namespace
 
@@ -42,10 +96,14 @@
     void constructionState();
     void setterCorrections_data();
     void setterCorrections();
+    void changingWritesCoverEveryProperty();
+    void writeChangesOnlyItsProperty_data();
+    void writeChangesOnlyItsProperty();
     void propertyWriteRedraws_data();
     void propertyWriteRedraws();
     void showLabelsSetsAllThree_data();
     void showLabelsSetsAllThree();
+    void rangeWriteKeepsCentre_data();
     void rangeWriteKeepsCentre();
     void autoScaleWriteFitsSets();
     void autoRedrawOffIsSilent();
@@ -145,21 +203,32 @@
     QTest::newRow("VanishingPoint -3 -> 100") << "VanishingPoint" << QVariant(-3.0) << 100.0;
     QTest::newRow("VanishingPoint 0.5 kept") << "VanishingPoint" << QVariant(0.5) << 0.5;
     // A negative label precision is raised to 0, and 0 itself is a legal value.
-    QTest::newRow("XLabelPrecision -1 -> 0") << "XLabelPrecision" << QVariant(-1) << 0.0;
-    QTest::newRow("YLabelPrecision 0 kept") << "YLabelPrecision" << QVariant(0) << 0.0;
-    QTest::newRow("ZLabelPrecision 9 kept") << "ZLabelPrecision" << QVariant(9) << 9.0;
-    QTest::newRow("Phi 7.5 folds") << "Phi" << QVariant(7.5) << 7.5 - 2 * M_PI;
-    // One turn up gives -7.5 + 6.283 = -1.217, still negative, so a second turn is added and about
-    // 5.066 is stored.
-    QTest::newRow("Theta -7.5 folds") << "Theta" << QVariant(-7.5) << -7.5 + 4 * M_PI;
-    QTest::newRow("Psi 13 folds") << "Psi" << QVariant(13.0) << 13.0 - 4 * M_PI;
-    // 6.9 is more than a full turn (6.283) but is kept, since folding starts only when the integer
-    // part exceeds 6; -6.9 is kept in the same way.
-    QTest::newRow("Phi 6.9 kept") << "Phi" << QVariant(6.9) << 6.9;
-    QTest::newRow("Psi -6.9 kept") << "Psi" << QVariant(-6.9) << -6.9;
-    // -4.25 lies below the default XMin of 0 and is still stored: a range write does not put the
-    // two ends in order.
-    QTest::newRow("XMax stored as is") << "XMax" << QVariant(-4.25) << -4.25;
+    for (const char* name : {"XLabelPrecision", "YLabelPrecision", "ZLabelPrecision"}) {
+        const QString property = QString::fromLatin1(name);
+        QTest::addRow("%s -1 -> 0", name) << property << QVariant(-1) << 0.0;
+        QTest::addRow("%s 0 kept", name) << property << QVariant(0) << 0.0;
+        QTest::addRow("%s 9 kept", name) << property << QVariant(9) << 9.0;
+    }
+    for (const char* name : {"Phi", "Theta", "Psi"}) {
+        const QString property = QString::fromLatin1(name);
+        QTest::addRow("%s 7 folds", name) << property << QVariant(7.0) << 7.0 - 2 * M_PI;
+        QTest::addRow("%s 7.5 folds", name) << property << QVariant(7.5) << 7.5 - 2 * M_PI;
+        QTest::addRow("%s 13 folds", name) << property << QVariant(13.0) << 13.0 - 4 * M_PI;
+        // One turn up gives -7.5 + 6.283 = -1.217, still negative, so a second turn is added and
+        // about 5.066 is stored. -13 takes three turns.
+        QTest::addRow("%s -7.5 folds", name) << property << QVariant(-7.5) << -7.5 + 4 * M_PI;
+        QTest::addRow("%s -13 folds", name) << property << QVariant(-13.0) << -13.0 + 6 * M_PI;
+        // 6.9 is more than a full turn (6.283) but is kept, since folding starts only when the
+        // integer part exceeds 6; -6.9 is kept in the same way.
+        QTest::addRow("%s 6.9 kept", name) << property << QVariant(6.9) << 6.9;
+        QTest::addRow("%s -6.9 kept", name) << property << QVariant(-6.9) << -6.9;
+    }
+    // -4.25 lies below the default minimum of 0, and 4.25 above the default maximum of 1. Both are
+    // still stored: a range write does not put the two ends in order.
+    for (const char* name : {"XMax", "YMax", "ZMax"})
+        QTest::addRow("%s stored as is", name) << QString::fromLatin1(name) << QVariant(-4.25) << -4.25;
+    for (const char* name : {"XMin", "YMin", "ZMin"})
+        QTest::addRow("%s stored as is", name) << QString::fromLatin1(name) << QVariant(4.25) << 4.25;
     QTest::newRow("AxisStyle enum") << "AxisStyle" << QVariant::fromValue(asXYZPlane) << double(asXYZPlane);
     QTest::newRow("MouseFunction enum") << "MouseFunction" << QVariant::fromValue(mfZoom) << double(mfZoom);
     QTest::newRow("ZLabelFormat enum") << "ZLabelFormat" << QVariant::fromValue(sffCurrency) << double(sffCurrency);
@@ -171,12 +240,59 @@
     QFETCH(QVariant, written);
     QFETCH(double, stored);
     TXYZPlot plot;
+    const PlotState before = StateOf(plot);
     // setProperty returns false for an undeclared property or a value it cannot convert, so such a
     // row fails here and not in the comparison below.
     QVERIFY(plot.setProperty(property.toLatin1().constData(), written));
     // The tolerance is for the folded angles, whose last bits may depend on how the turns were
     // subtracted.
     QVERIFY(std::fabs(plot.property(property.toLatin1().constData()).toDouble() - stored) < 1e-12);
+    // No other property takes part in a correction. The written one is removed and not expected,
+    // because some rows are corrected to the value the plot already had.
+    QStringList changed = Changed(before, StateOf(plot));
+    changed.removeAll(property);
+    QCOMPARE(changed, QStringList());
+}
+
+// Keeps the table in step with the class: a property declared without a write in the table, or a
+// name listed twice, fails here.
+void TestXYZPlot::changingWritesCoverEveryProperty()
+{
+    TXYZPlot plot;
+    QStringList names{QStringLiteral("ShowLabels")};
+    for (const auto& write : ChangingWrites())
+        names << QString::fromLatin1(write.first);
+    names.sort();
+    const QStringList declared = StateOf(plot).keys();
+    QCOMPARE(names, declared);
+}
+
+void TestXYZPlot::writeChangesOnlyItsProperty_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    for (const auto& [name, value] : ChangingWrites())
+        QTest::newRow(name) << QString::fromLatin1(name) << value;
+}
+
+// A setter that stores into a neighbour's field, alone or besides its own, is caught here.
+void TestXYZPlot::writeChangesOnlyItsProperty()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    const QByteArray name = property.toLatin1();
+    TXYZPlot plot;
+    // Gives the plot an image, so that the redraws started by the writes have one to draw on.
+    Render(plot);
+    const PlotState before = StateOf(plot);
+    const QVariant old = plot.property(name.constData());
+    QVERIFY(plot.setProperty(name.constData(), value));
+    const PlotState after = StateOf(plot);
+    QCOMPARE(after.value(property), value.toDouble());
+    QCOMPARE(Changed(before, after), QStringList(property));
+    // The old value written back restores the plot, so the setter works in both directions.
+    QVERIFY(plot.setProperty(name.constData(), old));
+    QCOMPARE(Changed(before, StateOf(plot)), QStringList());
 }
 
 void TestXYZPlot::propertyWriteRedraws_data()
@@ -254,6 +370,9 @@
     QCOMPARE(updates.count(), redraws ? 1 : 0);
     if (redraws)
         QCOMPARE(seen, plot.property(stored.constData()));
+    // The rows hold legal values only, so each reads back as written. Without this, a setter that
+    // redraws but stores nothing would pass: both values compared above would be the old one.
+    QCOMPARE(plot.property(stored.constData()).toDouble(), value.toDouble());
 
     // With AutoRedraw off no write redraws.
     plot.SetAutoRedraw(false);
@@ -279,7 +398,11 @@
     plot.SetShowXLabel(!value);
     plot.SetShowYLabel(!value);
     plot.SetShowZLabel(!value);
+    const PlotState before = StateOf(plot);
     plot.SetShowLabels(value);
+    // The three flags change and nothing else does.
+    const QStringList flags{"ShowXLabel", "ShowYLabel", "ShowZLabel"};
+    QCOMPARE(Changed(before, StateOf(plot)), flags);
     QCOMPARE(plot.ShowXLabel(), value);
     QCOMPARE(plot.ShowYLabel(), value);
     QCOMPARE(plot.ShowZLabel(), value);
@@ -288,19 +411,43 @@
     QCOMPARE(plot.property("ShowLabels").toBool(), false);
 }
 
+void TestXYZPlot::rangeWriteKeepsCentre_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<double>("written");
+    // The centre after FitToScreen is written.
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    QTest::newRow("XMax") << "XMax" << 10.0 << 5.0 << 0.5 << 0.5;
+    QTest::newRow("YMax") << "YMax" << 10.0 << 0.5 << 5.0 << 0.5;
+    QTest::newRow("ZMax") << "ZMax" << 10.0 << 0.5 << 0.5 << 5.0;
+    QTest::newRow("XMin") << "XMin" << -4.0 << -1.5 << 0.5 << 0.5;
+    QTest::newRow("YMin") << "YMin" << -4.0 << 0.5 << -1.5 << 0.5;
+    QTest::newRow("ZMin") << "ZMin" << -4.0 << 0.5 << 0.5 << -1.5;
+}
+
 // Writing a range redraws about the old centre. Writing FitToScreen, even with the value it
-// already has, moves the centre to the middle of the ranges: X goes from 0.5 to (0 + 10) / 2 = 5,
-// while Y stays at (0 + 1) / 2 = 0.5.
+// already has, moves the centre to the middle of the ranges: the written axis goes from 0.5 to
+// (0 + 10) / 2 = 5 or (-4 + 1) / 2 = -1.5, while the others stay at (0 + 1) / 2 = 0.5.
 void TestXYZPlot::rangeWriteKeepsCentre()
 {
+    QFETCH(QString, property);
+    QFETCH(double, written);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
     TXYZPlot plot;
     QSignalSpy updates(&plot, &TXYZPlot::PlotUpdated);
-    plot.SetXMax(10);
+    QVERIFY(plot.setProperty(property.toLatin1().constData(), written));
     QCOMPARE(updates.count(), 1);
     QCOMPARE(plot.Center().X, 0.5);
+    QCOMPARE(plot.Center().Y, 0.5);
+    QCOMPARE(plot.Center().Z, 0.5);
     plot.SetFitToScreen(true);
-    QCOMPARE(plot.Center().X, 5.0);
-    QCOMPARE(plot.Center().Y, 0.5);
+    QCOMPARE(plot.Center().X, x);
+    QCOMPARE(plot.Center().Y, y);
+    QCOMPARE(plot.Center().Z, z);
 }
 
 // A single point has no extent, so each axis is widened by 1 both ways: (2, 3, 4) gives X 1 to 3,
@@ -313,18 +460,32 @@
     // The list holds a pointer to the caller's record. The set and its points are declared before
     // the plot, so they are destroyed after it.
     plot.PointSets.append(&set);
-    // Moves XMax away from the fitted value first, so that the 3 expected below can come only from
-    // the AutoScale write.
-    plot.SetXMax(50);
+    // Moves every range end away from its fitted value first, so that the values expected below
+    // can come only from the AutoScale write.
+    for (const char* name : {"XMin", "YMin", "ZMin"})
+        QVERIFY(plot.setProperty(name, -50.0));
+    for (const char* name : {"XMax", "YMax", "ZMax"})
+        QVERIFY(plot.setProperty(name, 50.0));
+    const PlotState moved = StateOf(plot);
     plot.SetAutoScale(true);
     QCOMPARE(plot.XMin(), 1.0);
     QCOMPARE(plot.XMax(), 3.0);
+    QCOMPARE(plot.YMin(), 2.0);
+    QCOMPARE(plot.YMax(), 4.0);
+    QCOMPARE(plot.ZMin(), 3.0);
     QCOMPARE(plot.ZMax(), 5.0);
+    QCOMPARE(plot.Center().X, 2.0);
     QCOMPARE(plot.Center().Y, 3.0);
+    QCOMPARE(plot.Center().Z, 4.0);
+    // AutoScale itself is not in the list, since it was true before the write.
+    const QStringList ranges{"XMax", "XMin", "YMax", "YMin", "ZMax", "ZMin"};
+    QCOMPARE(Changed(moved, StateOf(plot)), ranges);
     // Written false, the ranges stay as they are.
     plot.SetXMax(50);
+    const PlotState before = StateOf(plot);
     plot.SetAutoScale(false);
     QCOMPARE(plot.XMax(), 50.0);
+    QCOMPARE(Changed(before, StateOf(plot)), QStringList(QStringLiteral("AutoScale")));
 }
 
 void TestXYZPlot::autoRedrawOffIsSilent()
